The position of each channel panel is spelled out several times over. The legend texts give it as a text row, while the frame, the rule under the legend and the grid lines repeat it as separate pixel numbers. Someone who moves or resizes a panel must convert rows to pixels by hand, and a missed number leaves a crooked screen with no complaint from the compiler. State each panel's rows once, let these parts follow from them, and have the build reject a panel that cannot hold a channel's 140 entries. The picture must stay identical.

The fixed screen mixes two coordinate systems. The legends are text items placed by 1-based text row, so ch1 sits on row 3 and ch2 on row 16. The frames, the rules and the vertical grid lines are drawn in pixels, and their tables and the loop in drawScreen hold bare pixel numbers. The only link between the two systems is a set of comments such as "rows 3..10: ch1 legend and grid", and the compiler does not read those.

For ch1 alone, one decision appears as eight numbers. The row 3 stands in two text items, 32 and 160 stand in the frame, 48 stands twice in the rule, and 49 and 159 stand in the loop. The ch2 panel repeats the pattern with 16, 240, 368, 256, 257 and 367. If I changed the frame and forgot the loop, the grid lines would stick out of the frame or stop short of it, and everything would still compile.

The numbers do follow one simple rule. A text row is 16 pixels high, so row r starts at pixel line 16 * (r - 1). Row 3 gives 32, which is the top of the ch1 frame. The frame's bottom edge lies on the first pixel line of the row after the last one, so a panel ending on row 10 gives 160. The rule lies on the first pixel line below the legend row, which is 48. The grid lines fill the space between rule and bottom edge without touching either, which explains 49 and 159.

So I want the panels described by two rows each, the legend row and the last row, and everything else computed. A small struct ChannelPanel holds those two, channelPanels holds ch1 as {3, 10} and ch2 as {16, 23}, and rowTop does the conversion. Two constexpr helpers, frameAround and ruleUnder, build the FrameShape values. The waveform frame gets the same treatment from its rows 12 and 14, because leaving one raw pixel entry in the same table would be odd.

I considered just naming the existing pixel values, for example a constant for 48 and another for 160. That would remove some repetition, but the relation between legend row and pixels would remain in someone's head, and two constants could still disagree. I also considered computing the shapes at run time inside drawScreen. The header declares frameRectangles, frameLines and staticTextItems as const arrays with fixed sizes, and other code may read them, so they have to stay as tables with the same contents. With constexpr helpers the tables remain constant-initialized and the header needs no change.

The horizontal layout deserves the same care. The loop runs i from 0 to 18 and draws at 32 * i + 31, which only makes sense once you see 20 entries of 32 pixels across 640 pixels, with a line on the last pixel column of every entry but the last. I write it as i from 1 up to but not including entriesPerRow, at entryWidth * i - 1. The first line is still at x = 31 and the last at x = 607. Because i now starts at 1, the colour test must flip to odd for blue, otherwise every blue and red line would swap.

Taking ch1 and the first line as a worked case, the present loop sets colour 1 and draws from (31, 49) to (31, 159), then from (31, 257) to (31, 367) for ch2. With the panels, rowTop(4) + 1 is 49 and rowTop(11) - 1 is 159, while rowTop(17) + 1 is 257 and rowTop(24) - 1 is 367. The next step sets colour 4 at x = 63, as it does now. I keep the panel loop inside the column loop, so even the sequence of setcolor and line calls stays the same.

Two compile-time checks make the description harder to break. One requires the entries of a row to fill the screen width, since 32 * 20 must equal 639 + 1. The other requires each panel to have room for 140 entries, which is the per-channel count that the numbering of cursorCell uses. Both panels have seven rows below the legend, and seven times 20 is 140. If somebody shortened ch1 to {3, 9}, there would be room for only 120 entries, and the build would stop instead of producing a grid that runs past its frame.

Moving ch1 to {4, 11} shows what the change buys and where it ends. The legends go to row 4, the frame becomes 48 to 176, the rule goes to 64, and the grid lines run from 65 to 175, all from one pair. The bottom edge would then coincide with the top of the waveform frame at 176, and I add no check for such neighbours. The cells come from drawAllCells and the traces from refreshViews, and those probably have their own positions, so a real move would still have to look there.

The grid loop moves into its own static function, drawGridLines, called at the point in drawScreen where the loop stands today. It has to run before drawAllCells as it does now, so that whatever the cells paint still goes over the lines. drawScreen is called at startup and from many tests, and its signature and its effect do not change.

For tests, the golden screen tests already draw through drawScreen and are the natural guard for an unchanged picture. A direct test should pin the table values, such as {0, 32, 639, 160, 15} for the first frame and {0, 256, 639, 256, 15} for the second rule. It should also look at the pixel columns 31 and 607 and at the colours of the first two grid lines, since an off-by-one in the new loop bounds or the flipped parity would show up there first.

@@ -10,14 +10,50 @@
 #include "platform/dos/dos.h"
 #include "platform/dos/graphics.h"
 
+namespace {
+
+// The layout in text rows; the legends, frames, rules and grid lines below follow from it.
+struct ChannelPanel { int16_t legendRow, lastRow; };   // the legend, then the entry rows up to lastRow
+
+constexpr ChannelPanel channelPanels[2] = {
+    {3, 10},     // ch1
+    {16, 23},    // ch2
+};
+constexpr int waveformFirstRow = 12;
+constexpr int waveformLastRow  = 14;
+
+constexpr int16_t screenRight  = 639;
+constexpr int rowHeight        = 16;    // pixels of a text row
+constexpr int entryWidth       = 32;    // pixels of an entry
+constexpr int entriesPerRow    = 20;
+
+constexpr bool holdsChannel(const ChannelPanel& panel) {
+  return entriesPerRow * (panel.lastRow - panel.legendRow) == 140;
+}
+
+static_assert(entryWidth * entriesPerRow == screenRight + 1, "a row of entries fills the screen's width");
+static_assert(holdsChannel(channelPanels[0]) && holdsChannel(channelPanels[1]), "a panel holds 140 entries");
+
+constexpr int16_t rowTop(int row) { return int16_t(rowHeight * (row - 1)); }   // first pixel line of a row
+
+constexpr FrameShape frameAround(int firstRow, int lastRow) {
+  return {0, rowTop(firstRow), screenRight, rowTop(lastRow + 1), 15};
+}
+
+constexpr FrameShape ruleUnder(int row) {
+  return {0, rowTop(row + 1), screenRight, rowTop(row + 1), 15};
+}
+
+}  // namespace
+
 const TextItem staticTextItems[14] = {
     {21, 1, 14, " 《 パルス列発生プログラム 》 "},
     {1, 1, 15, "multi:"},
     {1, 2, 15, "total:"},
-    {1, 3, 15, " ch1 :"},
-    {25, 3, 15, "RS-232C:RTS(4pin)   PRN:D0(2pin)=pos  D2(4pin)=neg out"},
-    {1, 16, 15, " ch2 :"},
-    {25, 16, 15, "RS-232C:DTR(20pin)  PRN:D1(3pin)=pos  D3(5pin)=neg out"},
+    {1, channelPanels[0].legendRow, 15, " ch1 :"},
+    {25, channelPanels[0].legendRow, 15, "RS-232C:RTS(4pin)   PRN:D0(2pin)=pos  D2(4pin)=neg out"},
+    {1, channelPanels[1].legendRow, 15, " ch2 :"},
+    {25, channelPanels[1].legendRow, 15, "RS-232C:DTR(20pin)  PRN:D1(3pin)=pos  D3(5pin)=neg out"},
     {1, 24, 15, "1DIV:"},
     {1, 25, 527, "[･]:clk mlt +/-"},
     {31, 25, 527, "CR:REPTmark"},
@@ -33,14 +69,14 @@
 };
 
 const FrameShape frameRectangles[3] = {
-    {0, 32, 639, 160, 15},    // rows 3..10: ch1 legend and grid
-    {0, 176, 639, 224, 15},   // rows 12..14: waveforms and scale
-    {0, 240, 639, 368, 15},   // rows 16..23: ch2 legend and grid
+    frameAround(channelPanels[0].legendRow, channelPanels[0].lastRow),   // ch1 legend and grid
+    frameAround(waveformFirstRow, waveformLastRow),                      // waveforms and scale
+    frameAround(channelPanels[1].legendRow, channelPanels[1].lastRow),   // ch2 legend and grid
 };
 
 const FrameShape frameLines[2] = {
-    {0, 48, 639, 48, 15},     // under the ch1 legend
-    {0, 256, 639, 256, 15},   // under the ch2 legend
+    ruleUnder(channelPanels[0].legendRow),
+    ruleUnder(channelPanels[1].legendRow),
 };
 
 void initGraphics() {
@@ -78,17 +114,23 @@
   }
 }
 
+// Between neighbouring entries, from below the rule to above the frame's bottom edge.
+static void drawGridLines() {
+  for (int i = 1; i < entriesPerRow; ++i) {   // blue before an on phase, red before an off phase
+    setcolor(i % 2 == 1 ? 1 : 4);
+    int x = entryWidth * i - 1;
+    for (const ChannelPanel& panel : channelPanels) {
+      line(x, rowTop(panel.legendRow + 1) + 1, x, rowTop(panel.lastRow + 1) - 1);
+    }
+  }
+}
+
 void drawScreen() {
   clrscr();
   drawTextItems(staticTextItems, 14);
   drawRectangles(frameRectangles, 3);
   drawLines(frameLines, 2);
-  for (int i = 0; i <= 18; ++i) {   // grid lines: blue before an on phase, red before an off phase
-    setcolor(i % 2 == 0 ? 1 : 4);
-    int x = 32 * i + 31;
-    line(x, 49, x, 159);
-    line(x, 257, x, 367);
-  }
+  drawGridLines();
   drawAllCells();
   refreshViews(0);
   if (timerMode) {
